The edge pair tests accept too much. Their sound graph gives node B ranges of all zeros, although B holds an edge whose own region is -61..-40, so by the range rule the graph is not sound, and nothing notices. When an edge field is changed, the test only asks that some pair of species is reported, not which one. Please make the fixture consistent, and have the tests state which species pairs fail to pair up and which node has ranges that differ from its edges. Otherwise a check that blames the wrong place would still pass.

The fixture builds node B with b.insert(-50, Node{}) and then appends one edge to it, with fromOffset -11 and fromLength 22. A default Node has left, right, begin and end all zero. B's only edge covers -50 - 11 = -61 up to -61 + 22 - 1 = -40, so B claims the range 0..0 while its edge says -61..-40. The comment above the test calls this a sound graph, and by the range rule it is not.

That rule is part of what is under test. The header says that a node's union range is the hull of its edges' own regions and that its element range is their intersection. EdgePairSums also records, for each species, the first node that breaks the rule and returns it from unmatchedNode. For the present fixture, species 1 should therefore already name B, even before any field is changed.

Nobody notices because unpairedOf builds an EdgePairSums, returns only pairs.unpaired() and throws the object away. The pair sums depend on the edges and not on the node ranges, so the zeros do no harm there. The information that would expose the fixture is computed and then lost inside the helper.

The second weakness is in the loop over the field changes. It asserts EXPECT_FALSE(unpairedOf(table).empty()), so any non-empty answer passes. If the pair bookkeeping reported {0, 0} instead of {0, 1} for a change on the edge from B to A, this check would still be satisfied. The purpose of the sums is to point at the species that are broken, so the location matters as much as the fact.

I fix the fixture first. With a single edge, hull and intersection are the same region, so B gets left and begin -61, and right and end -40. The alternative is to keep the zeros and expect species 1 to be reported every time. That would make the sound graph a contradiction, and a range error caused by a change could not be told from the one that was there all along.

Next, the helper should hand back the EdgePairSums itself, so that one run answers both questions. I call it sumsOf and put a small unmatchedIn beside it, which turns a NodePlace into a pair of toplevel index and anchor. NodePlace declares no equality operator, and a std::pair compares and prints in googletest without further work. Three constants name the answers: kNoNode is {-1, 0}, the default values of NodePlace, while kNodeA is {0, 100} and kNodeB is {0, -50}.

The expected pairs can be worked out by hand. The loop touches only B's edge, which goes from species 1 to species 0, so A's two edges to itself still cancel and {0, 0} stays balanced. Changing the target toplevel, anchor, offset or length, or the edge's own offset or length, leaves exactly {0, 1} broken. The target species is the special case: with toSpecies set to 1 the edge becomes one within species 1. A's edge to B then has no reciprocal, and the moved edge has none either, so the answer is {0, 1} followed by {1, 1}.

The node answer differs between the rows, which makes it worth stating in the table. Changes to the target fields leave the edge's own region alone, so B still matches its edge and kNoNode is expected. A change to the own offset or own length moves that region, and B has to be named. Node A is not touched in this loop, so species 0 must answer kNoNode throughout. A small struct with named members holds all this more readably than a longer chain of std::pair.

Take the own length set to 19 as an example. The present lines only learn that the list of pairs is not empty. Under the new lines the unpaired list must equal {{0, 1}}, and because the edge now covers -61..-43 while B says -61..-40, unmatchedIn must return {0, -50} for species 1. For the target offset set to -12, the pair list is the same {{0, 1}}, but the node answer must be {-1, 0}. With the old zeros in B, that last expectation would fail.

The case within one species gets the same treatment. Setting fromLength to 24 on A's third edge, which starts at 95, moves its end from 119 to 118. A's right is 119, so the hull no longer reaches it. The existing expectation of {{0, 0}} stays, and beside it species 0 must name A while species 1 names nobody.

The opposite direction also needs a case: ranges that are wrong while the edges are intact. For each of left, right, begin and end I raise B's value by one in a fresh graph and expect no unpaired species, no node for species 0, and B for species 1. This shows that the two checks are independent, and it covers a node with a negative anchor. It belongs in the range test, next to the loop that already shifts a single node's fields through nodeRangesMatchEdges.

All of this stays within the test code and uses only what the headers already declare, so the program itself behaves as before. I rely on unpaired listing its pairs in ascending order, which is probably how it walks the species, and which matters only in the row with two pairs. I also take it that insert stores the key it is given, so that the reported anchor is -50 for B and 100 for A. The NodeMap description says as much, since its nodes are sorted and looked up by that key.

@@ -15,7 +15,8 @@
 
 // Two species: node A (species 0, toplevel 0, anchor 100) holds an edge to
 // node B (species 1, toplevel 0, anchor -50), B holds its reciprocal; A also
-// holds a pair of edges to itself (a repeat within one node).
+// holds a pair of edges to itself (a repeat within one node). The ranges of
+// both nodes are those their edges give.
 std::vector<Species> pairedGraph() {
     std::vector<Species> table(2);
     for (Species& s : table) s.toplevels.resize(1);
@@ -33,38 +34,71 @@
     testing::appendEdgeToLastNode(a, Edge{.toSpecies = 0, .toToplevel = 0, .toAnchor = 100, .fromLength = 25,
                                           .fromOffset = -5, .toLength = 15, .toOffset = -5});
     NodeMap& b = table[1].toplevels[0].nodes;
-    b.insert(-50, Node{});
+    Node nodeB;
+    nodeB.left = -61;
+    nodeB.right = -40;
+    nodeB.begin = -61;
+    nodeB.end = -40;
+    b.insert(-50, nodeB);
     testing::appendEdgeToLastNode(b, Edge{.toSpecies = 0, .toToplevel = 0, .toAnchor = 100, .fromLength = 22,
                                           .fromOffset = -11, .toLength = 20, .toOffset = -10});
     return table;
 }
 
-std::vector<std::pair<int32_t, int32_t>> unpairedOf(const std::vector<Species>& table) {
+// Places of nodes as unmatchedIn tells them: toplevel index and anchor.
+constexpr std::pair<int32_t, int32_t> kNoNode{-1, 0};
+constexpr std::pair<int32_t, int32_t> kNodeA{0, 100};
+constexpr std::pair<int32_t, int32_t> kNodeB{0, -50};
+
+EdgePairSums sumsOf(const std::vector<Species>& table) {
     EdgePairSums pairs(table.size());
     for (size_t s = 0; s < table.size(); ++s) pairs.addSpecies(static_cast<int32_t>(s), table[s]);
-    return pairs.unpaired();
+    return pairs;
+}
+
+// The first node of species s whose ranges do not match its edges.
+std::pair<int32_t, int32_t> unmatchedIn(const EdgePairSums& pairs, int32_t s) {
+    const EdgePairSums::NodePlace place = pairs.unmatchedNode(s);
+    return {place.toplevel, place.anchor};
 }
 
 // A sound graph pairs up; each field of one edge changed breaks a pair, and
 // a change within one species breaks that species' own pair only.
 TEST(EdgePairs, EveryEdgeFieldChangedBreaksItsPair) {
-    EXPECT_TRUE(unpairedOf(pairedGraph()).empty());
+    const EdgePairSums sound = sumsOf(pairedGraph());
+    EXPECT_TRUE(sound.unpaired().empty());
+    for (int32_t s : {0, 1}) EXPECT_EQ(unmatchedIn(sound, s), kNoNode) << "species " << s;
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-    const std::pair<const char*, std::function<void(Edge&)>> changes[] = {
-        {"target species", [](Edge& e) { e.toSpecies = 1; }}, {"target toplevel", [](Edge& e) { e.toToplevel = 1; }},
-        {"target anchor", [](Edge& e) { e.toAnchor = -51; }},  {"target offset", [](Edge& e) { e.toOffset = -12; }},
-        {"target length", [](Edge& e) { e.toLength = 21; }},   {"own offset", [](Edge& e) { e.fromOffset = -9; }},
-        {"own length", [](Edge& e) { e.fromLength = 19; }},
+    struct Change {
+        const char* name;
+        std::function<void(Edge&)> apply;
+        Pairs unpaired;
+        std::pair<int32_t, int32_t> unmatched;  // node B only when the edge's own region changed
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    const Change changes[] = {
+        {"target species", [](Edge& e) { e.toSpecies = 1; }, {{0, 1}, {1, 1}}, kNoNode},
+        {"target toplevel", [](Edge& e) { e.toToplevel = 1; }, {{0, 1}}, kNoNode},
+        {"target anchor", [](Edge& e) { e.toAnchor = -51; }, {{0, 1}}, kNoNode},
+        {"target offset", [](Edge& e) { e.toOffset = -12; }, {{0, 1}}, kNoNode},
+        {"target length", [](Edge& e) { e.toLength = 21; }, {{0, 1}}, kNoNode},
+        {"own offset", [](Edge& e) { e.fromOffset = -9; }, {{0, 1}}, kNodeB},
+        {"own length", [](Edge& e) { e.fromLength = 19; }, {{0, 1}}, kNodeB},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         std::vector<Species> table = pairedGraph();
-        change(table[1].toplevels[0].nodes.edges[0]);
-        EXPECT_FALSE(unpairedOf(table).empty());
+        change.apply(table[1].toplevels[0].nodes.edges[0]);
+        const EdgePairSums pairs = sumsOf(table);
+        EXPECT_EQ(pairs.unpaired(), change.unpaired);
+        EXPECT_EQ(unmatchedIn(pairs, 0), kNoNode);
+        EXPECT_EQ(unmatchedIn(pairs, 1), change.unmatched);
     }
     std::vector<Species> table = pairedGraph();
     table[0].toplevels[0].nodes.edges[2].fromLength = 24;
-    EXPECT_EQ(unpairedOf(table), (Pairs{{0, 0}}));
+    const EdgePairSums pairs = sumsOf(table);
+    EXPECT_EQ(pairs.unpaired(), (Pairs{{0, 0}}));
+    EXPECT_EQ(unmatchedIn(pairs, 0), kNodeA);
+    EXPECT_EQ(unmatchedIn(pairs, 1), kNoNode);
 }
 
 // A node's ranges are the hull and the intersection of its edges' regions.
@@ -77,6 +111,15 @@
         Node changed = node;
         changed.*field += 1;
         EXPECT_FALSE(nodeRangesMatchEdges(changed, map.edgesOf(node)));
+    }
+    // Ranges changed alone leave the pairs whole, and their node is told.
+    for (int32_t Node::*field : {&Node::left, &Node::right, &Node::begin, &Node::end}) {
+        std::vector<Species> shifted = pairedGraph();
+        shifted[1].toplevels[0].nodes.nodes[0].*field += 1;
+        const EdgePairSums pairs = sumsOf(shifted);
+        EXPECT_TRUE(pairs.unpaired().empty());
+        EXPECT_EQ(unmatchedIn(pairs, 0), kNoNode);
+        EXPECT_EQ(unmatchedIn(pairs, 1), kNodeB);
     }
     NodeLine line;
     line.left = 90, line.right = 119, line.begin = 95, line.end = 109;
